The notification centre tests are harder to read and diagnose than they should be. The name-and-object filter test packs its cases into positional rows that end in a bool. Several rows share the same failure label, the real call count is not reported, and an observer that should hear nothing could run twice without failing. The other tests repeat a null observed object that has nothing to do with what they check. Please simplify this so that each filter case states its expected number of calls and a failure identifies the case. Keep every existing case, test name and check.

The filter test describes its cases with a local struct of five fields: the observed name and object, the posted name and object, and a bool called delivered. The eight rows are packed up to three to a line. To read one row I have to count positions and match them against the struct, and only then reach the true or false that carries the expectation. That is a lot of machinery for a test that makes one registration and one post per case.

The check at the end of the loop is also weaker than it looks. It compares calls == 1 with c.delivered, and the comment above it says that a delivery made twice fails as well as a missing one. That holds for the rows that expect a delivery. For the rows that expect none, any count other than one makes the left side false, which equals the expected false, so the check passes.

The row {"X", &a, "X", &b, false} shows this. If the callback does not run, calls is 0, calls == 1 is false, and the check passes as it should. If the callback wrongly ran twice, calls would be 2, calls == 1 would still be false, and the check would pass again. The assertions inside the callback do not help, because they only compare the received name and object with the posted ones, and those would match. When the expected value is the integer 0, a count of 2 fails and a count of 0 passes.

Diagnosis suffers as well. The message streamed after the check consists of the observed name and the posted name, without the objects. Four of the eight rows observe "X" and post "X", so all four would be labelled "X / X" even though they differ precisely in their objects. The comparison itself reports two bools, so the actual number of calls is lost. Someone reading a failure would have to go back to the table and work out which row was meant.

I want each case to be its own EXPECT_EQ line with a number on the right. A function called deliveries takes the four inputs, creates a fresh NotificationCenter, registers one observer, makes one post and returns calls. The case above becomes EXPECT_EQ(deliveries("X", &a, "X", &b), 0), and the first row becomes the same kind of line with 1. GoogleTest then prints the whole expression, the line number and the value returned, so no label has to be written by hand.

I could keep the table and only turn the bool into an expected count. That would fix the weak comparison, but the positional rows would remain, and so would the need for a label that tells them apart. A value-parameterised test would give each case its own name, but it would split one test into eight and change how it is selected. Plain calls to a function are the smallest form that solves both problems, and the test keeps its name.

The two assertions on n.name() and n.object() move into deliveries with the rest of the loop body, so every delivered post is still checked against what was posted. If one of them fails, its line lies inside the function and does not say which case was running. That is no worse than today, where those assertions sit inside the loop and stream no label either. The token is a local variable declared after the centre and calls, so it is destroyed before both of them, as in the loop.

The second source of noise is the registration in the remaining tests. Six tests make seven calls to addObserver with nullptr as the observed object, because they are about threads, order or token lifetime and do not filter by object. A reader still has to notice the nullptr each time and decide whether it matters. A small function called observe takes the centre, a name and a callback, and passes the null object itself. The object argument then appears only where objects are the subject of the test.

A fixture that owns the centre is the obvious alternative, but I do not think it fits. The test for a token that outlives its center needs the centre to be destroyed in an inner scope while the token lives on, so a centre held by a fixture would not work there. In addition, the suite is called NotificationCenter, which is also the name of the class under test, so a fixture would force a different suite name. A free function leaves the lifetime of each centre visible in the test that depends on it.

The callback parameter of observe is a const reference to NotificationCenter::Callback, and addObserver takes its own copy from it. The lambdas here capture references or a raw pointer, so a copy refers to the same variables as the lambda it came from. In the "Tick" test, for example, the copied callback still increments the same heap-allocated counter. I also mark observe as nodiscard, like addObserver, because a discarded ObserverToken would unregister the observer immediately.

The optional and the unique_ptr around two of the tokens stay. ObserverToken has a reset() of its own, so it is tempting to remove the wrappers as well, but resetting a wrapper runs the token's destructor, while calling reset() on the token does not. Those tests therefore cover destruction as a way of dropping a token, and a refactoring should not take that away. Only the expression that produces the token changes there.

The comments have to follow the code. The remark about comparing with exactly one call goes away together with the comparison it describes, while the rule about empty names and null objects stays beside the cases and is divided between the groups it explains. All eight combinations keep their order, with 1 in place of true and 0 in place of false. What has to be pinned down is exactly those counts, and they follow from the matching rules that the present rows already expect.

@@ -21,35 +21,41 @@
 // returns. Dropping the token ends delivery and waits for a callback still running on another
 // thread, so state used by the callback can be freed right afterwards. Two cases need care and are
 // covered: a callback that drops its own token, and a token that outlives its center.
+
+// Registers one observer with a fresh center and makes one post. Returns how many times the
+// callback ran, and checks that it received the name and object that were posted.
+int deliveries(const char* observedName, const void* observedObject, const char* postedName,
+               const void* postedObject) {
+    NotificationCenter center;
+    int calls = 0;
+    ObserverToken token = center.addObserver(observedName, observedObject, [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.name(), postedName);
+        EXPECT_EQ(n.object(), postedObject);
+    });
+    center.post(postedName, postedObject);
+    return calls;
+}
+
+// Registers a callback for one name and any object, for the tests that are not about filtering.
+[[nodiscard]] ObserverToken observe(NotificationCenter& center, const char* name,
+                                    const NotificationCenter::Callback& callback) {
+    return center.addObserver(name, nullptr, callback);
+}
+
 TEST(NotificationCenter, NameAndObjectFilters) {
     int a = 0, b = 0;
-    struct Case {
-        const char* observedName;
-        const void* observedObject;
-        const char* postedName;
-        const void* postedObject;
-        bool delivered;
-    };
-    // An empty observed name matches any name and a null observed object matches any object. The
-    // reverse does not hold: an observer of &a does not hear a post whose object is null.
-    const Case cases[] = {
-        {"X", nullptr, "X", &a, true}, {"X", nullptr, "Y", &a, false}, {"X", &a, "X", &a, true},
-        {"X", &a, "X", &b, false},     {"X", &a, "X", nullptr, false}, {"", nullptr, "Z", &b, true},
-        {"", &b, "Z", &b, true},       {"", &b, "Z", &a, false},
-    };
-    for (const Case& c : cases) {
-        NotificationCenter center;
-        int calls = 0;
-        ObserverToken token =
-            center.addObserver(c.observedName, c.observedObject, [&](const Notification& n) {
-                ++calls;
-                EXPECT_EQ(n.name(), c.postedName);
-                EXPECT_EQ(n.object(), c.postedObject);
-            });
-        center.post(c.postedName, c.postedObject);
-        // Compares with exactly one call, so a delivery made twice fails as well as a missing one.
-        EXPECT_EQ(calls == 1, c.delivered) << c.observedName << " / " << c.postedName;
-    }
+    // A null observed object matches any object.
+    EXPECT_EQ(deliveries("X", nullptr, "X", &a), 1);
+    EXPECT_EQ(deliveries("X", nullptr, "Y", &a), 0);
+    // The reverse does not hold: an observer of &a does not hear a post whose object is null.
+    EXPECT_EQ(deliveries("X", &a, "X", &a), 1);
+    EXPECT_EQ(deliveries("X", &a, "X", &b), 0);
+    EXPECT_EQ(deliveries("X", &a, "X", nullptr), 0);
+    // An empty observed name matches any name, and the object still filters.
+    EXPECT_EQ(deliveries("", nullptr, "Z", &b), 1);
+    EXPECT_EQ(deliveries("", &b, "Z", &b), 1);
+    EXPECT_EQ(deliveries("", &b, "Z", &a), 0);
 }
 
 TEST(NotificationCenter, ObserversRunOnThePostingThreadWithUserInfo) {
@@ -57,7 +63,7 @@
     std::thread::id seen;
     std::int64_t count = 0;
     ObserverToken token =
-        center.addObserver("NBNetworkOperationDidFinishNotification", nullptr, [&](const Notification& n) {
+        observe(center, "NBNetworkOperationDidFinishNotification", [&](const Notification& n) {
             seen = std::this_thread::get_id();
             count = n.userInfo().at("count").toInt64();
         });
@@ -77,9 +83,8 @@
     std::string order;
     // The optional lets the test destroy this token early, while the second observer stays
     // registered.
-    std::optional<ObserverToken> first =
-        center.addObserver("N", nullptr, [&](const Notification&) { order += '1'; });
-    ObserverToken second = center.addObserver("N", nullptr, [&](const Notification&) { order += '2'; });
+    std::optional<ObserverToken> first = observe(center, "N", [&](const Notification&) { order += '1'; });
+    ObserverToken second = observe(center, "N", [&](const Notification&) { order += '2'; });
     center.post("N");
     first.reset();
     center.post("N");
@@ -94,7 +99,7 @@
     NotificationCenter center;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
-    auto token = std::make_unique<ObserverToken>(center.addObserver("N", nullptr, [&](const Notification&) {
+    auto token = std::make_unique<ObserverToken>(observe(center, "N", [&](const Notification&) {
         entered = true;
         // Keeps the callback running long enough that a reset which did not wait would return
         // while finished is still false.
@@ -116,7 +121,7 @@
     int calls = 0;
     // Declared empty first so that the callback can capture it by reference and reset it later.
     ObserverToken token;
-    token = center.addObserver("N", nullptr, [&](const Notification&) {
+    token = observe(center, "N", [&](const Notification&) {
         ++calls;
         // Here the running delivery is the one doing the reset, so waiting for it to end would
         // hang. The wait applies to deliveries on other threads.
@@ -143,7 +148,7 @@
         // sanitizer can report.
         auto state = std::make_unique<std::atomic<int>>(0);
         ObserverToken token =
-            center.addObserver("Tick", nullptr, [s = state.get()](const Notification&) { s->fetch_add(1); });
+            observe(center, "Tick", [s = state.get()](const Notification&) { s->fetch_add(1); });
         std::this_thread::yield();
         // The order matters: once this returns no callback can still be using the state, and only
         // then is it deleted.
@@ -159,7 +164,7 @@
     ObserverToken token;
     {
         NotificationCenter center;
-        token = center.addObserver("N", nullptr, [](const Notification&) {});
+        token = observe(center, "N", [](const Notification&) {});
     }
     // The center is already destroyed, so the token has to let go without reaching into it.
     token.reset();
